Text that reaches us in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, loses its accents on the way into Windows-1250. Both the UTF-8 and the QString conversions give "o?" for an "ó" written that way, although the code page has that character. When a letter and the combining mark right after it form a character of the code page, both conversions should give that character's single byte. A mark that forms no such character should still become the substitute byte, and broken UTF-8 should be treated as it is today.

Both conversions into Windows-1250 treat their input one element at a time. `Utf8NaCp1250` decodes a sequence into the code point `c`, and `QStringNaCp1250` takes one UTF-16 unit. Each passes the value to `UnicodeNaCp1250` and appends either the resulting byte or `zastepczy`. Neither remembers what came just before, so a combining mark is judged on its own. The code page has no combining marks, so each mark ends up as the substitute.

Unicode allows two spellings of the same accented letter, and decomposed text is perfectly valid. Take the UTF-8 bytes 0x6F 0xCC 0x81, which are "o" followed by U+0301. Today the "o" is copied and the mark becomes a question mark, giving "o?". The precomposed U+00F3 gives the single byte 0xF3. A user who sees the same letter on screen in both cases has no way to tell why one of them is damaged.

The obvious shortcut is to call `normalized` on the `QString` before the loop. That fits the QString side, but the UTF-8 side works on raw bytes and substitutes for each failing byte in its own way. Sending it through a `QString` would hand the treatment of broken input to another decoder. Full normalisation also rewrites characters that have nothing to do with accents. I prefer to compose only the pairs whose result the code page can hold, in one helper that both loops use.

I don't want to type in a second list of letters that has to agree with `kGora`. Qt already knows how each character decomposes, so `TZlozenia` asks `QChar` for the decomposition of every entry in `kGora` and stores the byte under the base letter and the mark. It accepts only canonical decompositions. Compatibility ones must stay out: U+02DD, for example, decomposes into a space and a combining mark, but it is a spacing accent in its own right. The table is an array with 128 rows of 0x70 bytes, built once on first use, with 0 meaning no composition.

The helper `DopiszCp1250` needs to know the previous character, and the tempting source is the last byte of `out`. That would be wrong, because `zastepczy` is chosen by the caller and could be a letter. If it were 'o', an unmappable character followed by U+0301 would turn into "ó", which was never in the text. So each loop keeps the previous code point in `poprzedni` and the helper looks that up instead. It starts at 0, which composes with nothing, so a mark at the very start of the text still becomes the substitute.

With this in place, 0x6F 0xCC 0x81 first appends 'o' and sets `poprzedni` to U+006F. For U+0301 the ordinary lookup fails, the pair is found, and the last byte of `out` is replaced with 0xF3. Only a pair with an ASCII base can match, and such a base has always just appended its own byte, so calling `out.back()` is safe there. The result is one byte instead of two. By contrast, "x" followed by U+0301 has no composed character, so it still gives "x?".

Several marks in a row need some care. For "a" followed by U+0328 and U+0301, the first mark turns the "a" into 0xB9, and `poprzedni` then holds U+0328. That is not an ASCII base, so the second mark becomes the substitute and the result is 0xB9 followed by a question mark. Today the same input gives "a??". The accent that the code page can hold is kept, and the one it cannot hold remains marked as lost.

Broken UTF-8 must also break the link between a letter and a later mark. When a sequence fails, the loop still appends `zastepczy` and advances by one byte, but it also resets `poprzedni` to 0. Otherwise the bytes 0x6F 0xC5 0xCC 0x81 would pair U+0301 with the "o" from before the damage, and the mark would overwrite the substitute. With the reset, this input still gives "o??".

The ordinary lookup comes first, and composition is tried only when it fails, so any input without combining marks gives the same bytes as before. `UnicodeNaCp1250` keeps its contract of one code point in and one byte or -1 out. Some code, such as the clipboard handling, the RTF strips and `minedi.cpp`, calls it directly for single code points, and that code probably still sees a lone mark as missing. The visible consequence for callers of the two string conversions is that the result can now be shorter than the input's character count.

Tests should run the same decomposed text through both conversions and compare it with the precomposed form, ideally for every character in the upper half that has a canonical decomposition. They should also cover a mark with no composed character, a mark at the start, two marks on one letter, and a broken byte between a letter and its mark. One more case should use a letter as `zastepczy`, because that is the case a simpler implementation would get wrong.

@@ -3,7 +3,8 @@
  * of the code page. TOdwrotna inverts it once into a lookup indexed by code point, which
  * UnicodeNaCp1250 consults for every non-ASCII character. The UTF-8 and QString conversions loop
  * over bytes or units through these two lookups, putting a caller-chosen byte wherever the code
- * page has no character.
+ * page has no character. On the way into Windows-1250 a letter followed by a combining mark is
+ * first composed through TZlozenia, when the code page has the composed character.
  */
 #include "model/cp1250.h"
 
@@ -66,6 +67,58 @@
     }
 }
 
+// Pairs of an ASCII base letter and a combining mark whose composed character is in the code
+// page. They are taken from Qt's decompositions of kGora, so there is no second list to maintain.
+struct TZlozenia {
+    static constexpr char32_t kZnakOd = 0x0300;  // the block of combining marks, U+0300..U+036F
+    static constexpr char32_t kIleZnakow = 0x70;
+    std::array<std::array<unsigned char, kIleZnakow>, 128> bajt{};  // [base][mark - kZnakOd], 0 = none
+    TZlozenia()
+    {
+        for (std::size_t i = 0; i < kGora.size(); ++i) {
+            const QChar znak(kGora[i]);
+            // Compatibility decompositions stay out: U+02DD, say, is a space with a mark there.
+            if (znak.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString rozklad = znak.decomposition();
+            if (rozklad.size() != 2)
+                continue;
+            const char32_t baza = rozklad.at(0).unicode();
+            const char32_t znacznik = rozklad.at(1).unicode();
+            if (WZakresie(baza, znacznik))
+                bajt[baza][znacznik - kZnakOd] = static_cast<unsigned char>(128 + i);
+        }
+    }
+    static bool WZakresie(char32_t baza, char32_t znacznik)
+    {
+        return baza < 0x80 && znacznik >= kZnakOd && znacznik < kZnakOd + kIleZnakow;
+    }
+    int Bajt(char32_t baza, char32_t znacznik) const
+    {
+        return WZakresie(baza, znacznik) ? bajt[baza][znacznik - kZnakOd] : 0;
+    }
+};
+
+const TZlozenia& Zlozenia()
+{
+    static const TZlozenia t;
+    return t;
+}
+
+// Appends the byte of c, or replaces the last byte when c is a mark that composes with the code
+// point before it. That code point is kept in `poprzedni` (0 = nothing to compose with) and not
+// read back from `out`, where a substitute could pass for a letter.
+void DopiszCp1250(std::string& out, char32_t& poprzedni, char32_t c, char zastepczy)
+{
+    const int b = UnicodeNaCp1250(c);
+    const int zlozony = b < 0 ? Zlozenia().Bajt(poprzedni, c) : 0;
+    if (zlozony != 0)
+        out.back() = static_cast<char>(zlozony);
+    else
+        out += b < 0 ? zastepczy : static_cast<char>(b);
+    poprzedni = c;
+}
+
 }  // namespace
 
 char16_t Cp1250NaUnicode(unsigned char b)
@@ -98,6 +151,7 @@
 {
     std::string out;
     out.reserve(s.size());
+    char32_t poprzedni = 0;
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
@@ -131,13 +185,13 @@
         // then 'a', and each stray continuation byte becomes its own substitute.
         if (!ok) {
             out += zastepczy;
+            poprzedni = 0;  // a mark after the damage must not reach the letter before it
             ++i;
             continue;
         }
         // A well-formed sequence such as 0xC5 0x82 decodes to (0x05 << 6) | 0x02 = 0x142, and is
         // then looked up like any other code point.
-        const int b = UnicodeNaCp1250(c);
-        out += b < 0 ? zastepczy : static_cast<char>(b);
+        DopiszCp1250(out, poprzedni, c, zastepczy);
         i += dl;
     }
     return out;
@@ -158,11 +212,11 @@
 {
     std::string out;
     out.reserve(static_cast<std::size_t>(s.size()));
+    char32_t poprzedni = 0;
     for (QChar ch : s) {
         // Works on UTF-16 units. A character outside the Basic Multilingual Plane arrives as two
         // surrogates, each at or above the lookup's size, and so becomes two substitutes.
-        const int b = UnicodeNaCp1250(ch.unicode());
-        out += b < 0 ? zastepczy : static_cast<char>(b);
-    }
-    return out;
-}
+        DopiszCp1250(out, poprzedni, ch.unicode(), zastepczy);
+    }
+    return out;
+}
